The piece template gives the "Sprite" picture and the "GiftWrapping" sprite fixed sizes that only suit a board whose spotScale is 1. The occupied silhouette on a spot already follows spotScale, so on a board with smaller or larger spots a newly built piece does not match its silhouette, and the wrapping is out of proportion to a picture drawn at the spot's size. Both sprites should be sized from the board's spotScale, with the wrapping keeping its present proportion to the picture. Boards with a spotScale of 1 should look as they do today.

The size of a piece's picture is decided in two places, and they disagree. BuildSpot computes the "Occupied" silhouette from b.pieceScale * (b.spotScale + 0.3f) / b.spotScale, and its comment says why: the spot draws its piece's picture at the spot scale plus 0.3. PieceTemplate, however, creates the "Sprite" object at a literal 1.3f and the "GiftWrapping" object at a literal 1.2f, and neither number looks at the layout. The lambda already captures b, so the information is there but unused for these two sprites.

The literal 1.3f is simply the sum 1 + 0.3, which means the template was probably tuned on a board with a spotScale of 1. On such a board everything agrees. As soon as a layout uses another spotScale, the silhouette follows it while the template keeps the old size.

Take a spotScale of 0.5 and a pieceScale of 1. The silhouette gets a local scale of 1.6, which the spot's own scale brings back to 0.8. The template builds the picture at 1.3 and the wrapping at 1.2. With the sizes taken from the layout, the picture is built at 0.8, the same as the silhouette, and the wrapping at about 0.74. For a spotScale of 0.8 the picture becomes 1.1 instead of 1.3, and the wrapping about 1.02 instead of 1.2.

The wrapping is the more lasting half of the problem. ParkingSpot declares kPieceScaleBoost as 0.3, so the spot probably writes the corrected scale to the picture once a piece is parked, which would hide the wrong 1.3. The wrapping is a separate child of the body, a sibling of the picture, so a scale written to the picture does not reach it. In the example with a spotScale of 0.5, a wrapping of 1.2 over a picture of 0.8 is one and a half times as large as the gift it covers, although the intended proportion makes it slightly smaller.

I want one function that turns a BoardLayout into these sizes and is used by both BuildSpot and PieceTemplate. Replacing the literals in the template with another copy of the sum would fix the symptom, but it would leave the same rule written twice, which is how the two places drifted apart. The function uses ParkingSpot::kPieceScaleBoost instead of a new 0.3f, because that constant belongs to the class that draws the parked piece, and this file already uses ParkingSpot.

For the wrapping I have to choose between a fixed difference of 0.1 and a fixed ratio. A ratio is right, because both sprites are scaled copies of art: 1.2 / 1.3 keeps the wrapping covering the same share of the picture at any size. With a fixed difference, the wrapping would shrink relative to the picture on small boards. Making the wrapping a child of the picture would also tie the sizes together, but it would bring the animator's lift and wiggle onto the wrapping and change the hierarchy that other code may search, so I keep the two objects as siblings under the body.

The body's own scale of b.pieceScale stays where it is. It multiplies both sprites equally, and the silhouette includes pieceScale as a separate factor, so the new function must leave pieceScale out; otherwise the template would apply it twice. For the same reason the silhouette still divides by b.spotScale in BuildSpot, since that division only cancels the scale of its parent spot and has no meaning for a piece.

The prefab's lambda runs later, possibly after the caller's layout has gone. I compute the two sizes once when PieceTemplate is called and capture them by copy together with levels and b, so the existing guarantee still holds. The comment above the lambda speaks of both values, so it has to cover the third one as well. The signature of PieceTemplate is unchanged, and LevelSceneBuilder keeps passing the number of cars and the board as it does now.

A board with a spotScale of 1 is the case that must not move. There the picture gets 1 + 0.3 and the wrapping gets 1.3 times 1.2 / 1.3, so they come out at 1.3 and 1.2 again, apart from float rounding. The silhouette's value is the same for every layout, because the function returns exactly the sum that stands there now. The visible difference is therefore limited to pieces on boards with another spotScale.

A test should instantiate the template for a layout with a spotScale of 0.5 and check that "Sprite" has a local scale near 0.8 and "GiftWrapping" one near 0.74. A second case with a spotScale of 1 should expect 1.3 and 1.2. It is also worth building a spot with the first layout and comparing the lossyScale of "Occupied" with that of an unparked piece's "Sprite", because that equality is the real requirement. The comparisons need a small tolerance, since the wrapping's size goes through a division and a multiplication.

@@ -3,7 +3,9 @@
  * out rows of spots, each made by BuildSpot, and hands them to a ParkingController and a
  * ParkingSpotsGrid. PieceTemplate and ExperienceParticleTemplate return prefabs whose lambdas
  * create the objects later, when they are run. Each piece carries the particle template as its own
- * prefab, and BuildPools lists the same template for preloading.
+ * prefab, and BuildPools lists the same template for preloading. The pictures inside a piece and
+ * the silhouette on a spot take their size from PictureScalesFor, so that they agree on every
+ * board.
  */
 #include "game/scenes/BoardBuilder.h"
 
@@ -43,6 +45,24 @@
 // Board pieces and spots punch softer than the tween's default.
 constexpr int kBoardVibrato = 6;
 
+// The wrapping is a little smaller than the picture it covers. The proportion was chosen at a
+// spotScale of 1, where the picture is at 1.3 and the wrapping at 1.2.
+constexpr float kWrappingPerPicture = 1.2f / 1.3f;
+
+// Local scales of the sprites inside a piece's body. The body carries pieceScale itself, so that
+// factor is not part of them.
+struct PiecePictureScales {
+    float picture;
+    float wrapping;
+};
+
+// A parked piece's picture is drawn at the spot's scale plus a fixed boost. With a spotScale of
+// 0.5 the picture gets 0.8 and the wrapping about 0.74.
+PiecePictureScales PictureScalesFor(const BoardLayout& b) {
+    const float picture = b.spotScale + ParkingSpot::kPieceScaleBoost;
+    return {picture, picture * kWrappingPerPicture};
+}
+
 // Builds one spot with its child pictures, fades and trigger. The children live inside an object
 // scaled by spotScale, so sizes given in row units are divided by it. The hover marker and the
 // highlight are created first to hold child indices 0 and 1; a new child belongs after them.
@@ -59,8 +79,9 @@
     TweenAnimation* glow = K::AddFade(highlight, "Highlight", 1, 0.15f);
     glow->ease = Ease::OutQuad;
     // A faint silhouette of the parked level, seen when its piece is lifted away.
-    // The spot draws its piece's picture at (spot scale + 0.3); the silhouette matches it.
-    float pictureScale = b.pieceScale * (b.spotScale + 0.3f) / b.spotScale;
+    // The spot draws its piece's picture at (spot scale + 0.3); the silhouette matches it, and so
+    // does the picture that PieceTemplate builds.
+    float pictureScale = b.pieceScale * PictureScalesFor(b).picture / b.spotScale;
     // Dividing by spotScale cancels the parent's scale. With a pieceScale of 1 and a spotScale of
     // 0.5 the silhouette gets 1 * 0.8 / 0.5 = 1.6, which the parent brings back to 0.8. The upward
     // offset of 0.1 is divided for the same reason.
@@ -162,9 +183,10 @@
 }
 
 Prefab BoardBuilder::PieceTemplate(int levels, const BoardLayout& b) {
-    // Both values are captured by copy, so the prefab can still be run after the caller's
+    const PiecePictureScales scales = PictureScalesFor(b);
+    // All three values are captured by copy, so the prefab can still be run after the caller's
     // BoardLayout is gone.
-    return {"Car", [levels, b](Transform* parent) {
+    return {"Car", [levels, b, scales](Transform* parent) {
                 World& world = World::Current();
                 GameObject* root = world.Create("Car", parent);
                 root->tag("Car");
@@ -172,8 +194,10 @@
                 // The scale sits on the body and not on the root, so the collider and the merge
                 // burst, which hang on the root, are not scaled by it.
                 body->transform()->localScale({b.pieceScale, b.pieceScale, 1});
+                // Built at the size it has on a spot, so a new piece already matches the
+                // silhouette there.
                 GameObject* picture =
-                    K::WorldSprite(body->transform(), "Sprite", "", {}, 1.3f, "Foreground", 5);
+                    K::WorldSprite(body->transform(), "Sprite", "", {}, scales.picture, "Foreground", 5);
                 auto* animator = picture->AddComponent<Animator>();
                 animator->AddState({"Lift", AnimationKind::Bob, 0.6f, 0.06f, true});
                 // CarSkin sets this bool by the same text, "Selecet", so the spelling has to
@@ -184,8 +208,10 @@
                 animator->BindTrigger("Racing", "Launch");
                 animator->AddState({"Return", AnimationKind::HatchWiggle, 0.5f, 25.0f, false});
                 animator->BindTrigger("Recall", "Return");
+                // A sibling of the picture, not a child: it does not inherit the picture's scale
+                // and needs its own, in proportion.
                 GameObject* wrapping = K::WorldSprite(body->transform(), "GiftWrapping", "icons/wrapped", {},
-                                                      1.2f, "Foreground", 6);
+                                                      scales.wrapping, "Foreground", 6);
                 // Just the renderer is switched off; the object stays active, and the car receives
                 // this renderer below as giftWrapping.
                 wrapping->GetComponent<SpriteRenderer>()->enabled(false);
